The Unidade Orçamentária Padrão refuses accented text when the accent arrives as a separate combining character, as pasted text sometimes has it. "E" followed by U+0301 is rejected as missing from Windows-1252, although "É" is in that code page. Setting the value should accept text whose canonically composed form fits the column, and store that form. Refusals then describe the composed text. When a combining mark is still refused, the message should show it with its base character. A decomposed value already in the rows at save should still be refused, but with a truthful reason.

The rule for what CODLO_TCE can hold is in recusaCODLO_TCE, which walks the text one QChar at a time and asks win1252::canEncode about each one. That is right for text where each visible letter is one code point. It fails for canonically decomposed Unicode, where "É" is stored as "E" followed by the combining acute U+0301. The letter passes, the mark does not, and the value is refused.

The refusal is also untrue. It tells the user that Windows-1252 has no such character, while what the user sees on screen is "É", which Windows-1252 does have. The quoted character is the bare accent, which probably renders as a stray tick over the quotation mark. The comment above the function says that characters are counted and named as the user sees them, and a combining sequence breaks that promise.

Take "CAFE" followed by U+0301 as the input. Today SetCODLO_TCE passes it on untouched, the first four characters are accepted, and the fifth QChar leads to the refusal that names U+0301. The row is not changed. With the new behaviour the text becomes the four characters of "CAFÉ" before any check, each of them can be encoded, and the row receives "CAFÉ" provided the column is at least four characters wide.

The remedy belongs in SetCODLO_TCE, and it is canonical composition: QString::normalized with NormalizationForm_C. The grid's Edita callback hands its text straight to this method, so composing there covers what the user types or pastes in the window. The same composed string has to go to both the check and SetAsString. If only the check saw it, the row would hold a mark that Windows-1252 lacks, and the same check in BtnOKClick would refuse at the save a value that SetCODLO_TCE had accepted.

I considered making recusaCODLO_TCE more lenient by skipping marks that could be composed, and I reject it for that same reason: it would approve text that is not yet fit to write. I also avoid the compatibility form, NFKC, because it replaces characters with merely similar ones, such as a superscript two with a plain digit. That would alter codes the column can hold as they are.

Canonical composition also reaches a few single characters that have a canonical equivalent. The Kelvin sign U+212A becomes a plain "K" and is now accepted. The Ohm sign U+2126 becomes the Greek capital omega U+03A9, which Windows-1252 lacks, so it is still refused but reported under the composed code. I accept this, since the two forms are equivalent by definition in Unicode. Ordinary Windows-1252 text is already in composed form and goes through unchanged.

The length limit needs no change of its own. It counts code points of the text it is given, and after composition a letter with its accent counts as one. Six letters "E", each followed by U+0301, are twelve code points as pasted and six once composed, so they fit a column of six. A value that is too long after composition is still refused with the present text.

Some sequences have no composed equivalent, for instance "x" followed by the combining tilde U+0303. These must stay refused, but the message can be better. Today it quotes only the tilde and gives U+0303. I want it to quote the "x" together with its tilde and give U+0078 U+0303, so the user can find the character in the cell. To do that I step back from the mark to its base character and forward over any further marks. When the text begins with a mark there is no base, and the step back stops at the start of the string.

I keep that treatment to the case where the refused QChar is itself a mark. A character that is refused on its own account, such as an emoji or a letter outside the code page, is named as it is now, even if a variation selector follows it. Widening the quotation there would change messages that are already correct, without helping anybody understand them.

BtnOKClick has a second use of the same check, for values that reached the rows without passing through SetCODLO_TCE. Composing only the statement parameters there looks tempting, but the row itself would keep the decomposed text. The window takes the row values as the saved ones after a successful save, so the next UPDATE would probably search for an old value the database never held. Refusing the save is safer, and it is what happens today.

That refusal still needs an honest reason. When the quoted sequence would be encodable once composed, the code page is not the obstacle, so the message should say that the accent is separate from its letter and ask for the value to be typed again. That matches the tone of the existing text for half a surrogate pair. Entering the value again in the grid goes through SetCODLO_TCE, which composes it, so the advice really resolves the problem. The comment beside the guard should explain why it refuses instead of composing, because the difference from SetCODLO_TCE would otherwise look like an oversight.

Tests should set "E" plus U+0301 through SetCODLO_TCE and expect the row to hold "É", then repeat it with as many accented letters as TamanhoCODLO_TCE allows, and with one more to see the length refusal. Another should expect EDatabaseError for "x" plus U+0303, with both codes in the message and the row untouched. A last one should post the decomposed text directly into cdsEntidade, press OK, and expect the separate-accent message with nothing written. The existing emoji, control character and too-long cases should keep their results.

@@ -11,16 +11,48 @@
 const QString kCODLO_TCE = QStringLiteral("CODLO_TCE");
 const QString kUnidade = QStringLiteral("A Unidade Orçamentária Padrão");
 
+// `texto` with every accent joined to its letter where Unicode has the two as
+// one character: "E" followed by U+0301 becomes U+00C9. Pasted text may bring
+// them apart, and Windows-1252 only has the joined form.
+QString composto(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The combining mark at `i` with the character it is drawn on and the other
+// marks of that character; the marks alone when the text starts with them.
+QString caractereComSinais(const QString &texto, qsizetype i)
+{
+    qsizetype inicio = i;
+    while (inicio > 0 && texto.at(inicio).isMark())
+        --inicio;
+    qsizetype fim = i + 1;
+    while (fim < texto.size() && texto.at(fim).isMark())
+        ++fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 QString codigoDoCaractere(char32_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes of a character made of several: "U+0078 U+0303".
+QString codigosDosCaracteres(const QString &texto)
+{
+    QStringList codigos;
+    for (const uint c : texto.toUcs4())
+        codigos << codigoDoCaractere(c);
+    return codigos.join(QLatin1Char(' '));
 }
 
 // Why CODLO_TCE cannot hold `valor`, with `sujeito` naming it; empty when it
 // can. The connection would write a character outside Windows-1252 as '?'
 // and the save would still report a success, so such text never gets in.
 // Characters are counted and named as the user sees them: an emoji is one
-// character, two UTF-16 units.
+// character, two UTF-16 units, and a refused combining mark is named with
+// the character it is drawn on. `valor` is judged as it stands: joining the
+// accents to their letters (composto) is up to the caller.
 QString recusaCODLO_TCE(const QString &valor, int tamanho, const QString &sujeito)
 {
     const QString paginaDeCodigo = QStringLiteral("%1 não pode conter o caractere \"%2\" (%3): a página de código do "
@@ -44,8 +76,18 @@
                                   "de controle não podem fazer parte do código.")
                 .arg(sujeito, nome, codigoDoCaractere(c.unicode()));
         }
-        if (!win1252::canEncode(c))
-            return paginaDeCodigo.arg(sujeito, QString(c), codigoDoCaractere(c.unicode()));
+        if (!win1252::canEncode(c)) {
+            if (!c.isMark())
+                return paginaDeCodigo.arg(sujeito, QString(c), codigoDoCaractere(c.unicode()));
+            const QString inteiro = caractereComSinais(valor, i);
+            const QString codigos = codigosDosCaracteres(inteiro);
+            // The code page has the joined character: only its form is wrong.
+            if (win1252::canEncode(composto(inteiro)))
+                return QStringLiteral("%1 contém o caractere \"%2\" com o acento separado da letra (%3), forma que "
+                                      "não pode ser gravada: apague-o e digite o valor novamente.")
+                    .arg(sujeito, composto(inteiro), codigos);
+            return paginaDeCodigo.arg(sujeito, inteiro, codigos);
+        }
     }
     if (tamanho > 0 && valor.toUcs4().size() > tamanho)
         return QStringLiteral("%1 tem no máximo %2 caracteres.").arg(sujeito).arg(tamanho);
@@ -80,11 +122,14 @@
 
 void TEntidade::SetCODLO_TCE(const QString &valor)
 {
-    const QString recusa = recusaCODLO_TCE(valor, TamanhoCODLO_TCE(), kUnidade);
+    // The joined form is the one checked, counted and stored, so that what
+    // the row holds is what the database can hold.
+    const QString codigo = composto(valor);
+    const QString recusa = recusaCODLO_TCE(codigo, TamanhoCODLO_TCE(), kUnidade);
     if (!recusa.isEmpty())
         throw EDatabaseError(recusa);
     cdsEntidade.Edit();
-    cdsEntidade.FieldByName(kCODLO_TCE).SetAsString(valor);
+    cdsEntidade.FieldByName(kCODLO_TCE).SetAsString(codigo);
     cdsEntidade.Post();
 }
 
@@ -100,7 +145,10 @@
         cdsEntidade.Post();
 
     // The last guard for a value that reached the rows by another road:
-    // refused before any transaction starts, so nothing is written.
+    // refused before any transaction starts, so nothing is written. An accent
+    // apart from its letter is refused too, not joined as SetCODLO_TCE does:
+    // after the save the rows count as what the database holds, so they must
+    // have exactly the text that was written.
     if (cdsEntidade.Active()) {
         const int empresa = cdsEntidade.FieldIndex(kEMPRESA);
         const int codlo = m_alteracoes.Coluna(0);
